The goods entry tests leave parts of the rules they describe unchecked. The price test says retail sales and returns take the retail price whatever the price switch says, but it tries an empty price on them only with the switch off. Retail sales are costed only for average-cost goods. Please also cover the cost rule per document type, a batch row picked in the picker, discount and tax defaults with typed values and hidden columns, the goods' describing columns, and a layout without rows, so that a regression there fails a test.

The opening comment lists what this file promises to check: cost and batch through takeCost, the effect of applyBatchChoice, the price and tax defaults of takeGoods, and the column flags read by readColumnFlags. It mentions neither the discount default nor goodsInfoOf. The rules in goods_entry.h are wider than that list, so I compare the tests with the declared rules and fill in what is missing.

The clearest gap is in the price table. The comment under it says that types 7 and 8 take the retail price 15 either way, and that a typed non-zero price is kept in every case. The rows do not support this. Types 7 and 8 with no typed price appear only with fromGoods false, and a typed price is tried only for types 4 and 7, both times with the switch on.

Suppose takeGoods one day looks at salesPriceFromGoods before it looks at the document type, so that a retail return with the switch on gets the first preset price 12. The present row for type 8 has the switch off and expects 15, so it still passes and the error goes unnoticed. A row with type 8, the switch on and no typed price expects 15, gets 12 and fails.

I therefore make the price table the full cross of the four types, the switch on or off, and a price typed or not. That gives sixteen short rows, one line per type, and the seven present combinations are all among them. Adding only the two missing retail rows would be smaller, but the claim about typed prices would stay half tested, and a complete grid is easier to verify by eye than a selection.

The cost table has a similar hole. Type 4 is tried with the batch method and with an unknown method, while the row for a retail sale uses the average method alone. For type 7 I add a batch-costed row, which must answer CostStep::PickBatch, and an unknown-method row, which must answer CostStep::Kept. In both the line keeps cost 7 and its old batch, exactly as the type 4 rows expect, because both types leave the cost to the goods' cost method.

The mapping from type to rule also deserves a direct check. When costRuleFor is exercised only through takeCost, a wrong mapping shows up as a wrong cost and the reader has to work backwards to the cause. A short test that types 4 and 7 give ByCostMethod, type 5 gives CostPriceElseLastCost and type 8 gives LastCostElseCostPrice names the fault at once. The expectations follow from the rules documented on the enum and from the costs the table already demands.

Next to it I check isCostedByBatch for the three method texts. The interesting one is the unknown method. It must not count as batch costing, because takeCost answers Kept for such goods and no picker should open for them. Treating everything that is not the average method as batch costing would be an easy slip, and this check catches it.

The present batch test fills a BatchChoice by hand, field by field. In the program the choice comes from a picker row through batchChoiceOf, and the two sides have to agree on one detail: the production date travels both as text and as a date, and an empty text means that there is none. I want one test that starts from a BatchListRow and ends at the line, so that the agreement itself is pinned down and not just one side of it.

With a row of batch P1 at 4.25 dated 2024-01-10, the text must read 2024-01-10 and the line must end with cost 4.25, number P1 and that date. The row also carries a stock of 30, and the line has quantity 2, which must stay 2, since the declared answer of the picker covers only cost, number and date. With the row's date cleared and a fresh line that still has its old date, the line must take P1 and lose the date.

For discount and tax I write a separate table and leave the price test alone. That test is about prices, and crossing it with column flags and typed discounts would multiply its rows without making any of them clearer. The new table holds the goods, the type and the quantity fixed and varies only the flags and what the line already holds. It covers both defaults, a typed discount, a typed tax rate, a hidden tax column, and both columns hidden.

The amounts are written as literals, worked out from the formulas in line_arithmetic.h. Two pieces at the preset price 12 with a typed discount of 0.9 give a discounted price of 10.8 and an amount of 21.6. The default rate 13 adds a tax of 2.808, rounded to 2.81, so the tax-inclusive amount is 24.41. Without a typed discount the same line gives 27.12, and with the tax column hidden it gives 24. Repeating the formula in the test would only copy its mistakes.

I leave out one combination on purpose: a typed discount or tax rate while its own column is hidden. The comment on applyFoundGoodsDefaults speaks only of filling in zeros, whereas the one on ColumnFlags says that a hidden value never stays on a new document's lines. Which of the two takeGoods itself enforces in that case still has to be checked, and a test should not settle it by guessing.

goodsInfoOf copies text columns from one record to another, where the likely mistake is swapping two of them. The goods helper sets the code and the name but no specification, model, origin or unit, so a swap among those would compare empty with empty. I give each of them its own text in the helper and check every field of the result. The other tests should not notice, because the rules they check do not depend on these texts.

Finally, readColumnFlags is documented to treat a column without a layout row as shown. The layout test hides the discount for type 4 and then confirms that type 5 is unaffected. I continue from that state by deleting the rows of type 4 and reading the flags again. Both must be true, and the discount must change from hidden to shown, so a stale answer cannot pass. Each test has a fresh account set, so the deletion harms no other test. The opening comment then needs to name the wider coverage and to say that only the layout test uses the database.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules applied when goods are entered on a line. It covers how takeCost picks cost and
- * batch by document type and cost method, how applyBatchChoice fills or clears them, how takeGoods
- * defaults price and tax, and how readColumnFlags reads the discount and tax columns from a type's
- * layout. The first three run on hand-built records without a database; the last uses the
- * DocumentTest account set.
+ * batch by document type and cost method, how applyBatchChoice fills or clears them, also from a
+ * row of the batch picker, how takeGoods defaults price, discount and tax, what goodsInfoOf hands
+ * to the goods cache, and how readColumnFlags reads the discount and tax columns from a type's
+ * layout. Only the last uses the DocumentTest account set; the others run on hand-built records
+ * without a database.
  */
 #include "document_fixture.h"
 
@@ -27,6 +28,11 @@
     core::GoodsRecord g;
     g.GoodsCode = QStringLiteral("SP01");
     g.GoodsName = QStringLiteral("商品");
+    // Each describing text differs, so that two swapped columns show.
+    g.GoodsSpec = QStringLiteral("规格");
+    g.GoodsModel = QStringLiteral("型号");
+    g.GoodsOrigin = QStringLiteral("产地");
+    g.GoodsUnit = QStringLiteral("件");
     g.GoodsCostMethod = QString::fromUtf8(method);
     g.GoodsCostPrice = costPrice;
     g.GoodsLastCost = lastCost;
@@ -63,6 +69,8 @@
         {"sale, batch", 4, "指定批次法", 5, 6, CostStep::PickBatch, 7, true},
         {"sale, unknown method", 4, "先进先出", 5, 6, CostStep::Kept, 7, true},
         {"retail sale, average", 7, "加权平均法", 5, 6, CostStep::Done, 5, false},
+        {"retail sale, batch", 7, "指定批次法", 5, 6, CostStep::PickBatch, 7, true},
+        {"retail sale, unknown method", 7, "先进先出", 5, 6, CostStep::Kept, 7, true},
         {"return at the average cost", 5, "指定批次法", 5, 6, CostStep::Done, 5, true},
         {"return without an average cost", 5, "加权平均法", 0, 6, CostStep::Done, 6, true},
         {"retail return at the last cost", 8, "加权平均法", 5, 6, CostStep::Done, 6, true},
@@ -84,6 +92,24 @@
     }
 }
 
+TEST(GoodsEntry, CostRuleFollowsTheDocumentType)
+{
+    // Both sales go by the goods' cost method; the two returns try the same two costs in
+    // opposite order.
+    EXPECT_EQ(documents::costRuleFor(4), CostRule::ByCostMethod);
+    EXPECT_EQ(documents::costRuleFor(7), CostRule::ByCostMethod);
+    EXPECT_EQ(documents::costRuleFor(5), CostRule::CostPriceElseLastCost);
+    EXPECT_EQ(documents::costRuleFor(8), CostRule::LastCostElseCostPrice);
+}
+
+TEST(GoodsEntry, OnlyTheBatchMethodIsCostedByBatch)
+{
+    EXPECT_TRUE(documents::isCostedByBatch(goods("指定批次法", 5, 6)));
+    EXPECT_FALSE(documents::isCostedByBatch(goods("加权平均法", 5, 6)));
+    // takeCost answers Kept for an unknown method, not PickBatch.
+    EXPECT_FALSE(documents::isCostedByBatch(goods("先进先出", 5, 6)));
+}
+
 TEST(GoodsEntry, BatchChoiceOrCancelSetsCostAndBatch)
 {
     DocumentLine l = lineWithBatch();
@@ -111,6 +137,31 @@
     EXPECT_FALSE(l.scrq.isValid());
 }
 
+TEST(GoodsEntry, PickedBatchRowReachesTheLine)
+{
+    documents::BatchListRow row;
+    row.sl = 30;
+    row.jj = 4.25;
+    row.ph = QStringLiteral("P1");
+    row.scrq = QDate(2024, 1, 10);
+    DocumentLine l = lineWithBatch();
+    l.sl = 2;
+    const documents::BatchChoice dated = documents::batchChoiceOf(row);
+    EXPECT_EQ(dated.scrqText, QStringLiteral("2024-01-10"));
+    documents::applyBatchChoice(l, dated);
+    EXPECT_DOUBLE_EQ(l.cbjj, 4.25);
+    EXPECT_EQ(l.ph, QStringLiteral("P1"));
+    EXPECT_EQ(l.scrq, QDate(2024, 1, 10));
+    EXPECT_DOUBLE_EQ(l.sl, 2);  // not the batch's stock of 30
+
+    // A row without production date takes the old batch's date off the line.
+    row.scrq = QDate();
+    l = lineWithBatch();
+    documents::applyBatchChoice(l, documents::batchChoiceOf(row));
+    EXPECT_EQ(l.ph, QStringLiteral("P1"));
+    EXPECT_FALSE(l.scrq.isValid());
+}
+
 TEST(GoodsEntry, PriceDefaultByTypeAndSwitch)
 {
     const struct
@@ -120,8 +171,10 @@
         double typed;
         double dj;
     } cases[] = {
-        {4, true, 0, 12}, {5, true, 0, 12}, {4, false, 0, 0}, {4, true, 8, 8},
-        {7, false, 0, 15}, {8, false, 0, 15}, {7, true, 3, 3},
+        {4, true, 0, 12}, {4, false, 0, 0}, {4, true, 8, 8}, {4, false, 8, 8},
+        {5, true, 0, 12}, {5, false, 0, 0}, {5, true, 8, 8}, {5, false, 8, 8},
+        {7, true, 0, 15}, {7, false, 0, 15}, {7, true, 3, 3}, {7, false, 3, 3},
+        {8, true, 0, 15}, {8, false, 0, 15}, {8, true, 3, 3}, {8, false, 3, 3},
     };
     // Types 4 and 5 take the first preset price 12 only when salesPriceFromGoods is on. Types 7
     // and 8 take the retail price 15 either way. A typed non-zero price is kept in every case.
@@ -144,6 +197,52 @@
     }
 }
 
+TEST(GoodsEntry, DiscountAndTaxDefaultsByLineAndColumns)
+{
+    const struct
+    {
+        const char *name;
+        documents::ColumnFlags flags;
+        double typedZk, typedSll;
+        double zk, sll, hsje;
+    } cases[] = {
+        {"both defaults", {true, true}, 0, 0, 1, 13, 27.12},
+        {"typed discount", {true, true}, 0.9, 0, 0.9, 13, 24.41},
+        {"typed tax rate", {true, true}, 0, 6, 1, 6, 25.44},
+        {"tax column hidden", {true, false}, 0, 0, 1, 0, 24},
+        {"both columns hidden", {false, false}, 0, 0, 1, 0, 24},
+    };
+    // Two pieces at the preset price 12. At discount 0.9 they come to 21.60, and the tax of
+    // 2.808 is rounded to 2.81. A hidden tax column keeps the default rate off the line.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        documents::DocumentSettings s;
+        s.salesPriceFromGoods = true;
+        s.defaultTaxRate = 13;
+        DocumentLine l;
+        l.spbm = QStringLiteral("SP01");
+        l.sl = 2;
+        l.zk = c.typedZk;
+        l.sll = c.typedSll;
+        documents::takeGoods(l, goods("加权平均法", 5, 6), 4, s, c.flags);
+        EXPECT_DOUBLE_EQ(l.zk, c.zk);
+        EXPECT_DOUBLE_EQ(l.sll, c.sll);
+        EXPECT_DOUBLE_EQ(l.hsje, c.hsje);
+    }
+}
+
+TEST(GoodsEntry, DescribingColumnsForTheGoodsCache)
+{
+    const documents::GoodsInfo info = documents::goodsInfoOf(goods("加权平均法", 5, 6));
+    EXPECT_EQ(info.spbm, QStringLiteral("SP01"));
+    EXPECT_EQ(info.spmc, QStringLiteral("商品"));
+    EXPECT_EQ(info.spgg, QStringLiteral("规格"));
+    EXPECT_EQ(info.spxh, QStringLiteral("型号"));
+    EXPECT_EQ(info.spcd, QStringLiteral("产地"));
+    EXPECT_EQ(info.jbdw, QStringLiteral("件"));
+    EXPECT_DOUBLE_EQ(info.zdsj, 9);
+}
+
 using ColumnLayout = testsupport::DocumentTest;
 
 TEST_F(ColumnLayout, DiscountAndTaxColumnsReadFromTheLayout)
@@ -160,6 +259,11 @@
     // Type 5 has its own layout rows, so the change to type 4 leaves its discount shown.
     f = documents::readColumnFlags(conn(), 5);
     EXPECT_TRUE(f.discountShown);
+    // A column without a layout row counts as shown, also the discount hidden above.
+    conn().execute(QStringLiteral("DELETE FROM lpz WHERE djlx = 4"));
+    f = documents::readColumnFlags(conn(), 4);
+    EXPECT_TRUE(f.discountShown);
+    EXPECT_TRUE(f.taxShown);
 }
 
 } // namespace
